The button-state tests drive the tracker with a source that always reports one button and ignores which button is asked for. A tracker is meant to keep status, hysteresis, repeat and quick-press windows for each button of a source, so one that mixed up its buttons would still pass. Let the tests feed several buttons frame by frame through one source. Cover two buttons that differ in held state at the same value, in repeat history and in speed of rise. Also check that the button count is asked for once. Existing single-button cases must keep working as written.

The tracker is a per-button device: `OMB_BUTTON_STATE` holds vectors of values, statuses, repeat counters and quick counters, and its header promises status bits for each button of a source. The test source exercises none of that. Its `count` callback returns `1u`, its `value` callback leaves the index parameter unnamed and returns the single float in `Values`, and `run` only ever reads `tracker->status[0]`.

The consequence is a blind spot. If the tracker compared every button against the counter of button 0, or kept one shared held state, a one-button source could not show it, because index 0 is the only index there is. The same goes for a tracker that passed the wrong index to `value`, since the callback would return the right number anyway. These are typical slips in a loop over parallel vectors, so the test source should be able to expose them.

The smallest useful step is to make the fake source honest about its index. `Values` gets a vector with one float per button, `count` returns the size of that vector, and `value` reads the element at the index it is given. The `flag` callback can go on returning 0, because the cases here are about analogue values.

For the driver I want a helper, `runButtons`, that takes each button's values over time and returns each button's statuses in the same layout. Keeping one sequence per button makes a case easy to read, because a button's history and its expected statuses are both flat lists. Frames on the outside would match the loop more directly, but then the story of one button would be scattered over many small lists. The helper needs at least one button and equally long sequences, which its comment should say.

I prefer a separate name to an overload of `run`. Calls such as `run({0.0f, 1.0f}, 20, 0)` pass a bare braced list, and an overload taking nested vectors would compete for such lists and might make some of them ambiguous. `run` keeps its signature and its defaults of 20 and 10, and becomes a one-button call to `runButtons`. The poll check moves into the shared helper, so single-button runs still verify one poll per frame.

The helper is also a good place for two further checks. The header says that creation copies the source and asks for its button count once, so I can count the calls to `count` and expect exactly 1 after all the updates. I can also expect `tracker->buttonCount` to equal the number of sequences passed in. Both then apply to the single-button runs as well, at no cost to the individual cases.

The hysteresis case should put two buttons at the same value in different states. With both windows at 0, the first button goes through 0.45, 0.5, 0.45, 0.39, 0.45 and should give 0, 5, 4, 2, 0. The second goes through 0.45, 0.45, 0.45, 0.5, 0.45 and should give 0, 0, 0, 5, 4. In the third frame both read 0.45, yet one is held and the other is not; in the last frame the roles are swapped. Today the source has room for only one of these sequences at a time. I start both at 0.45 rather than pressing in the very first frame, because a press right after creation can count as a repeat, and I do not want that boundary mixed into a test about hysteresis.

The repeat case needs the same care. `run({0.0f, 1.0f}, 20, 0)[1]` already carries the repeat bit, so both buttons rest for 30 frames first. Then the first button is pressed at index 30, released at 31 and pressed again at 32, while the second is pressed for the first time at index 31. With a window of 20, the second button's press must be only pressed and held, even though another button went down one frame earlier. A shared counter would set the repeat bit there. The first button's press at index 32 must still be a repeat, so a press of the second button must not disturb its history.

For the quick bit, the clearest contrast is two buttons that reach 1.0 in the same frame. One rests at 0 for 50 frames and then jumps to full, which should give pressed, held and quick together. The other rests for 40 frames, stays at 0.5 for 10 frames and then reaches full, which is too slow for a window of 10, so its quick bit must be clear. If the two shared a counter, they could hardly get different answers in that frame.

All of these expectations follow from the documented per-button behaviour and from thresholds the single-button cases already rely on, so the tracker should probably satisfy them as it stands. I compare whole statuses where the full set of bits is settled, and mask a single bit where only that bit is the point. No existing expectation needs to change, and the tracker's interface stays as it is.

@@ -9,40 +9,63 @@
 namespace {
 
 struct Values {
-  float value = 0.0f;
+  std::vector<float> values;  // one per button
   int polls = 0;
+  int counts = 0;
 };
 
 InputSource sourceOf(Values& v) {
   InputSource s;
   s.context = &v;
   s.poll = [](void* c) { ++static_cast<Values*>(c)->polls; };
-  s.count = [](void*) { return 1u; };
+  s.count = [](void* c) {
+    ++static_cast<Values*>(c)->counts;
+    return uint32_t(static_cast<Values*>(c)->values.size());
+  };
   s.flag = [](void*, uint32_t) { return 0; };
-  s.value = [](void* c, uint32_t) { return static_cast<Values*>(c)->value; };
+  s.value = [](void* c, uint32_t index) { return static_cast<Values*>(c)->values[index]; };
   return s;
 }
 
-// The status after each value, one frame each.
+// Each button's status after each frame, for one or more buttons of one source. Takes each
+// button's values, one per frame and equally many for every button.
+std::vector<std::vector<uint32_t>> runButtons(const std::vector<std::vector<float>>& buttons,
+                                              uint32_t repeat, uint32_t quick) {
+  Values v;
+  v.values.resize(buttons.size());
+  OMB_BUTTON_STATE* tracker = ombButtonStateCreate(sourceOf(v), repeat, quick);
+  EXPECT_EQ(tracker->buttonCount, buttons.size());
+  std::vector<std::vector<uint32_t>> out(buttons.size());
+  const size_t frames = buttons[0].size();
+  for (size_t frame = 0; frame < frames; ++frame) {
+    for (size_t b = 0; b < buttons.size(); ++b) v.values[b] = buttons[b][frame];
+    ombButtonStateUpdate(tracker);
+    for (size_t b = 0; b < buttons.size(); ++b) out[b].push_back(tracker->status[b]);
+  }
+  EXPECT_EQ(v.polls, int(frames));
+  EXPECT_EQ(v.counts, 1);
+  ombButtonStateDestroy(tracker);
+  return out;
+}
+
+// The status of a single button after each value, one frame each.
 std::vector<uint32_t> run(const std::vector<float>& values, uint32_t repeat = 20,
                           uint32_t quick = 10) {
-  Values v;
-  OMB_BUTTON_STATE* tracker = ombButtonStateCreate(sourceOf(v), repeat, quick);
-  std::vector<uint32_t> out;
-  for (float value : values) {
-    v.value = value;
-    ombButtonStateUpdate(tracker);
-    out.push_back(tracker->status[0]);
-  }
-  EXPECT_EQ(v.polls, int(values.size()));
-  ombButtonStateDestroy(tracker);
-  return out;
+  return runButtons({values}, repeat, quick)[0];
 }
 
 TEST(ButtonState, HysteresisBetweenPressAndRelease) {
   // 0.45 neither presses nor releases; a release needs a value below 0.4.
   EXPECT_EQ(run({0.45f, 0.5f, 0.45f, 0.4f, 0.39f, 0.45f}, 0, 0),
             (std::vector<uint32_t>{0, 5, 4, 4, 2, 0}));
+}
+
+TEST(ButtonState, EachButtonHasItsOwnHysteresis) {
+  // At 0.45 in the same frame, one button is held and the other is not.
+  const auto status = runButtons(
+      {{0.45f, 0.5f, 0.45f, 0.39f, 0.45f}, {0.45f, 0.45f, 0.45f, 0.5f, 0.45f}}, 0, 0);
+  EXPECT_EQ(status[0], (std::vector<uint32_t>{0, 5, 4, 2, 0}));
+  EXPECT_EQ(status[1], (std::vector<uint32_t>{0, 0, 0, 5, 4}));
 }
 
 TEST(ButtonState, RepeatWindowCountsFramesSinceThePreviousPress) {
@@ -66,6 +89,16 @@
   EXPECT_EQ(run({0.0f, 1.0f}, 20, 0)[1], OMB_BUTTON_PRESSED | OMB_BUTTON_HELD | OMB_BUTTON_REPEAT);
 }
 
+TEST(ButtonState, APressOfOneButtonIsNoRepeatOfAnother) {
+  std::vector<std::vector<float>> values(2, std::vector<float>(30, 0.0f));
+  values[0].insert(values[0].end(), {1.0f, 0.0f, 1.0f});
+  values[1].insert(values[1].end(), {0.0f, 1.0f, 1.0f});
+  const auto status = runButtons(values, 20, 0);
+  EXPECT_EQ(status[0][30], OMB_BUTTON_PRESSED | OMB_BUTTON_HELD);
+  EXPECT_EQ(status[1][31], OMB_BUTTON_PRESSED | OMB_BUTTON_HELD);
+  EXPECT_NE(status[0][32] & OMB_BUTTON_REPEAT, 0u);
+}
+
 TEST(ButtonState, QuickBitMarksAFastFullPressOncePerPress) {
   std::vector<float> rest(40, 0.0f);
   auto with = [&](std::vector<float> tail) {
@@ -86,4 +119,16 @@
   EXPECT_NE(with(slow).back() & OMB_BUTTON_QUICK, 0u);
 }
 
+TEST(ButtonState, QuickBitFollowsEachButtonsOwnRise) {
+  // Both reach full in the same frame, one in a single step and one after 10 frames at 0.5.
+  std::vector<float> fast(50, 0.0f);
+  fast.push_back(1.0f);
+  std::vector<float> slow(40, 0.0f);
+  slow.insert(slow.end(), 10, 0.5f);
+  slow.push_back(1.0f);
+  const auto status = runButtons({fast, slow}, 20, 10);
+  EXPECT_EQ(status[0].back(), OMB_BUTTON_PRESSED | OMB_BUTTON_HELD | OMB_BUTTON_QUICK);
+  EXPECT_EQ(status[1].back() & OMB_BUTTON_QUICK, 0u);
+}
+
 }  // namespace
